When the driver host ends during start-up, for example because it crashes before its input panel window exists, StartDeviceSystem still waits out its whole timeout before it reports failure. It should return false soon after no driver host is left to wait for, whether it started the host or found one running. A host that is merely slow must still get the full time. Restarts and tools then learn of a broken host promptly.

StartDeviceSystem starts the host if none runs and then polls FindWindow for kSipHostWindow every 20 ms. Only two things end that loop: the window appears or the deadline passes. CreateProcess returns without waiting for the program, so its success says nothing about whether the host survives its own start-up. If the host dies before it makes the window, every later pass asks for something that cannot come, and the caller is blocked until timeout_ms has run out.

The obvious check is to call IsDeviceSystemRunning in the loop and give up when it says false. That would break a normal start, because a program counts as running only from the moment it joins the window system. Just after CreateProcess the new host is alive but not in the list, so the first pass would fail. CreateProcess can fill a PROCESS_INFORMATION, though, and dwProcessId covers exactly this gap. Signal 0 tests whether that pid still exists without disturbing the process, and because the process is reaped when it ends, the test starts to fail after that.

The pid alone is not enough either. When a host already runs, CreateProcess is not called and dwProcessId keeps its initial 0. kill with pid 0 addresses the caller's own process group, so the probe must be skipped for it, and the process list decides instead. I also consult the list when the started pid is gone, because another caller may have started a host at the same moment, and the window of that host is just as good. A small race remains if that other host has not joined the list yet; the call then returns false although a window may follow, which I accept. If the pid is reused by another process, the probe can succeed wrongly, and the call merely waits until the deadline as it does today.

Take timeout_ms 10000 and a host that exits after 50 ms without a window. Today FindWindow keeps returning 0 and the result is false after about 10000 ms. With the check, the first pass after the process is reaped finds neither the pid nor a listed host, and the call returns false there. Now take a host that needs 300 ms to show its window. Its pid exists on every pass, so the loop goes on and returns true once FindWindow finds the window, as now. The deadline test stays ahead of the new check, so a timeout of 0 still makes one FindWindow call and fails if that finds nothing.

A test should install a program as the driver host that exits at once, call StartDeviceSystem with a long timeout, and expect false well before that timeout. A second one should use a host that delays its window and expect true, which guards against giving up before the host is in the list. The comment at the top, which says that the function waits for a window rather than for the process, also has to mention that it gives up when the host is gone.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the device's programs by reading the process list and polling every 20 ms.
  * RunningPrograms takes a fresh snapshot on each call and nothing is remembered in between.
- * StartDeviceSystem waits for a window rather than for the process, while StopDeviceSystem sends
- * signals and waits until the list shows no other program.
+ * StartDeviceSystem waits for a window rather than for the process, but gives up early once no
+ * driver host is left that could make it. StopDeviceSystem sends signals and waits until the list
+ * shows no other program.
  */
 #include "platform/device_system.h"
 
@@ -60,6 +61,18 @@
   return pids;
 }
 
+// Whether a driver host is left whose window can still come up. `started` is the pid of the host
+// that the caller started, or 0 when it found one running.
+bool HostMayStillComeUp(pid_t started) {
+  // A new host is in the process list only after it has joined the window system, so until then
+  // its pid is the only sign of it. Signal 0 just tests the pid, and the test fails once the
+  // process has ended and been reaped. Pid 0 would test the caller's own process group.
+  if (started > 0 && kill(started, 0) == 0) return true;
+  // The host was not started here, or it ended while another caller started one: the window of
+  // any listed host will do.
+  return IsDeviceSystemRunning();
+}
+
 }  // namespace
 
 bool IsDeviceSystemRunning() {
@@ -70,11 +83,16 @@
 }
 
 bool StartDeviceSystem(uint32_t timeout_ms) {
-  // A host that already runs is not started twice, but its window is still waited for.
-  if (!IsDeviceSystemRunning() && !CreateProcess(kDriverHostProgram, u"")) return false;
+  // A host that already runs is not started twice, but its window is still waited for. The process
+  // id in `host` then stays 0.
+  PROCESS_INFORMATION host;
+  if (!IsDeviceSystemRunning() && !CreateProcess(kDriverHostProgram, u"", &host)) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (FindWindow(kSipHostWindow, kSipHostWindow) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A host that ended during its start-up will not make the window, so the rest of the time
+    // would be waited for nothing.
+    if (!HostMayStillComeUp(static_cast<pid_t>(host.dwProcessId))) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
